The window extremes tests leave real gaps. They only try client areas that are huge or empty along both axes at once, never ones that collapse along a single axis. They check only the far corner of a dragged wall, so a wall that starts outside the world would pass. Nothing covers both mouse buttons held together, or the window losing the focus while keys are down. Please cover these cases, and also check that releasing the button leaves the wall as it was. A stuck key or drag is what a user would notice first.

The tests here push the window to its limits, but each one stops short of a neighbouring case. The client area loop runs over `std::pair{10000, 10000}` and `std::pair{0, 0}`, so both axes are always huge together or empty together. The wall checks pass only the sum of origin and extent to `expect_world_position`. The keyboard test builds its list of codes inside its own body, so no other test can hold the same keys.

The symmetric sizes matter because width and height are handled separately. `get_world_x` and `get_world_y` are two conversions, and `world.h` promises that a zero-sized client area gives 0 instead of NaN. A mistake that uses the height where the width belongs gives the right answer for 10,000 x 10,000 and for 0 x 0. An area of 300 x 0 or 0 x 200 separates the two axes, and 10,000 x 1 and 1 x 10,000 add the smallest non-empty extent along one of them.

I keep the loop and give it more sizes instead of writing a second test with the same steps. Ticking, painting and dragging are exactly what the lopsided areas need as well. Each entry becomes a `std::tuple` that also carries the point of the left press, because a single press point no longer suits every size.

The press point needs some care. With a height of 1, a press at (5, 5) lies below the client area. The comment in `mouse_edit.h` speaks of clamping positions reported while the mouse is captured, and I do not want the new sizes to depend on how a press outside the area is treated. So the lopsided areas press at 0 along the collapsed axis, for example at (5, 0) for 10,000 x 1. The two existing sizes keep (5, 5), so they lose nothing.

The order of the sizes matters too. The comment after the loop speaks of going back from 0 x 0 to 300 x 200, and I want that sentence to stay true. I therefore put 0 x 0 last. The step back to a normal size then still starts from the empty image.

The wall check has a real blind spot. Suppose a drag produced a wall with x at -1 and a width of 11 in the 10 x 10 world. The present check adds the two, gets 10, and accepts the wall, although its left edge lies outside. Under the new check the near corner goes through `expect_world_position` first, and -1 fails the lower bound of 0. For a correct wall with x at 5 and a width of 5, both versions pass.

I put both corners and the two sign checks on the extent into `expect_wall_inside_world`, and both drag tests call it. The far-outside drag test already required a width and height of at least 0, while the client area test did not, so the helper brings the latter up to the same standard. No existing condition is dropped: the far corner and the extents are still checked after every move of the far-outside drag.

The release at (-5e8, 5e8) is followed by no check of the wall today. `mouse_edit.h` says that on a left release the dragged wall keeps the extent of the last accepted move. I copy the node before the release and compare it afterwards with its defaulted `operator==`. That covers position, extent and link, which is stricter than comparing the extents alone and needs no tolerance, since nothing should write to the node.

For both buttons held, the state has two independent flags, `mouse_is_down` and `right_mouse_down`, and a move first resizes the newest wall and then moves the target. The natural mistake is for one release to end both drags, or for the wall to keep following the pointer after the left button is up. The present drag tests hold one button at a time, so they cannot catch either mistake.

The numbers are easy to follow on a 300 x 200 view of the 10 x 10 world. A left press at (30, 40) puts the wall's corner at (1, 2). After the right press, a move to (90, 100) brings the far corner to (3, 5), so the wall is 2 wide and 3 high, and the target lands at (3, 5) as well. I take the expected values from `get_world_x` and `get_world_y` and use `EXPECT_DOUBLE_EQ`, because the far corner is a sum of two rounded numbers.

The left release then arrives at (1e9, 1e9) with the right button still held. The wall must equal its copy, and only `right_mouse_down` may remain set. A further move to (-1e9, 1e9) must leave the wall alone and carry the target to x = 0, the clamped left edge. No tick runs in between, so the robot has no chance to reach the target and draw a new one while the test looks at it.

Losing the focus is the other way a held key ends. No release event reaches a window that has lost the focus, so without special handling the key table would keep its entries and the robot would drive on by itself. `key_tracker::release_all` exists for this purpose, and the view overrides `focusOutEvent`, which probably calls it. I send a `QFocusEvent` directly to the view, as the other helpers do with mouse and key events, so the test does not rely on the offscreen platform moving the focus.

That test first confirms that the robot drives at 0.03 with everything held, since otherwise a later speed of 0 would prove little. After the focus loss every entry of `keys` must be false, and one tick must stop the robot. Then the late releases arrive, and a fresh press of W must drive at 0.03 again, which shows that the tracker is left in a usable state. As in the existing keyboard test, `manual_mode` and `show_grad` are set by hand, because the presses toggle them.

Both keyboard tests need the same codes, so the list moves into a static `every_key` in the fixture with its content and order unchanged. Copying the two loops would let the lists drift apart. The file also uses `std::string` and `std::vector` without including their headers, so I include those together with `<tuple>` and `QFocusEvent`. Only test code changes, and what has to be confirmed by running it is that the view gives the lopsided sizes and the focus event the treatment its headers describe.

@@ -1,14 +1,19 @@
-// The window's simulation view at the extremes, on Qt's offscreen platform: a
-// client area of 10,000 x 10,000 pixels and one of 0 x 0, drags that leave the
-// window far behind, and every key held down at once.
+// The window's simulation view at the extremes, on Qt's offscreen platform: client
+// areas from 10,000 x 10,000 pixels down to 0 x 0, also collapsed along one axis
+// only, drags that leave the window far behind, both mouse buttons held together,
+// and every key held down at once, until its release or the loss of the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/automode.h"
 #include "core/robot.h"
@@ -72,6 +77,28 @@
     QApplication::sendEvent(view_, &event);
   }
 
+  // The Qt codes of the keys that the keyboard tests hold down together.
+  static std::vector<int> every_key() {
+    std::vector<int> codes;
+    // The Qt key codes from Space to AsciiTilde, which is the printable ASCII range.
+    for (int code = Qt::Key_Space; code <= Qt::Key_AsciiTilde; ++code) codes.push_back(code);
+    // Keys whose Qt codes are wider than a byte, among them the arrows that change the tick length.
+    for (const int code : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Return,
+                           Qt::Key_Enter, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                           Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_F1, Qt::Key_F12}) {
+      codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // Both the near and the far corner must lie in the world, and no extent may be negative.
+  void expect_wall_inside_world(const wall_node& wall) const {
+    expect_world_position(wall.x, wall.y);
+    expect_world_position(wall.x + wall.width, wall.y + wall.height);
+    EXPECT_GE(wall.width, 0.0);
+    EXPECT_GE(wall.height, 0.0);
+  }
+
   // A position passes only if both coordinates are finite and lie within [0, width] x [0, height]
   // of the world.
   void expect_world_position(double x, double y) const {
@@ -87,8 +114,12 @@
 };
 
 TEST_F(WindowExtremes, HugeAndEmptyClientAreasRunPaintAndTakeTheMouse) {
-  // The same steps run on a client area of 10,000 x 10,000 and on an empty one of 0 x 0.
-  for (const auto& [width, height] : {std::pair{10000, 10000}, std::pair{0, 0}}) {
+  // The same steps run on a client area of 10,000 x 10,000, on areas that are one pixel or nothing
+  // along a single axis, and on an empty one of 0 x 0. Each comes with the point of its left press.
+  for (const auto& [width, height, press] :
+       {std::tuple{10000, 10000, QPointF(5, 5)}, std::tuple{10000, 1, QPointF(5, 0)},
+        std::tuple{1, 10000, QPointF(0, 5)}, std::tuple{300, 0, QPointF(5, 0)},
+        std::tuple{0, 200, QPointF(0, 5)}, std::tuple{0, 0, QPointF(5, 5)}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     resize(width, height);
     EXPECT_EQ(sim().display_x, width);
@@ -106,12 +137,11 @@
     ticks(3);
     view_->repaint();
 
-    // A left press followed by a move far beyond the window drags the first wall in the list; its
-    // far corner must still lie inside the world.
-    mouse(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    // A left press followed by a move far beyond the window drags the first wall in the list; the
+    // whole wall must still lie inside the world.
+    mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, QPointF(1e6, 1e6), Qt::NoButton, Qt::LeftButton);
-    expect_world_position(world().walls->x + world().walls->width,
-                          world().walls->y + world().walls->height);
+    expect_wall_inside_world(*world().walls);
     // Released far on the other side of the window, the button must still count as up.
     mouse(QEvent::MouseButtonRelease, QPointF(-1e6, -1e6), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(app().mouse.mouse_is_down);
@@ -131,11 +161,12 @@
                            QPointF(2147483647.0, 2147483647.0)}) {
     mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(world().walls, dragged);
-    expect_world_position(dragged->x + dragged->width, dragged->y + dragged->height);
-    EXPECT_GE(dragged->width, 0.0);
-    EXPECT_GE(dragged->height, 0.0);
-  }
+    expect_wall_inside_world(*dragged);
+  }
+  // The release has a position of its own, which must not change the wall any more.
+  const wall_node before_release = *dragged;
   mouse(QEvent::MouseButtonRelease, QPointF(-5e8, 5e8), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(*dragged, before_release);
 
   // A right press far outside the window sets the target, which must land inside the world, as
   // must each later move.
@@ -152,16 +183,54 @@
   expect_world_position(robot().x, robot().y);
 }
 
+TEST_F(WindowExtremes, BothButtonsHeldEndTheirDragsSeparately) {
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  mouse(QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonPress, QPointF(60, 60), Qt::RightButton, both);
+  // One move on the 300 x 200 view serves both drags: the wall's far corner and the target.
+  const wall_node* dragged = world().walls;
+  mouse(QEvent::MouseMove, QPointF(90, 100), Qt::NoButton, both);
+  EXPECT_DOUBLE_EQ(dragged->x + dragged->width, get_world_x(sim(), 90));
+  EXPECT_DOUBLE_EQ(dragged->y + dragged->height, get_world_y(sim(), 100));
+  EXPECT_DOUBLE_EQ(world().target_x, get_world_x(sim(), 90));
+  EXPECT_DOUBLE_EQ(world().target_y, get_world_y(sim(), 100));
+
+  // The left release ends the wall's drag only; the target goes on to the window's left edge.
+  const wall_node before_release = *dragged;
+  mouse(QEvent::MouseButtonRelease, QPointF(1e9, 1e9), Qt::LeftButton, Qt::RightButton);
+  EXPECT_FALSE(app().mouse.mouse_is_down);
+  EXPECT_TRUE(app().mouse.right_mouse_down);
+  mouse(QEvent::MouseMove, QPointF(-1e9, 1e9), Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(*dragged, before_release);
+  EXPECT_EQ(world().target_x, 0.0);
+  expect_world_position(world().target_x, world().target_y);
+  mouse(QEvent::MouseButtonRelease, QPointF(1e9, -1e9), Qt::RightButton, Qt::NoButton);
+  EXPECT_FALSE(app().mouse.right_mouse_down);
+}
+
+TEST_F(WindowExtremes, LosingTheFocusLetsGoOfEveryKey) {
+  const std::vector<int> codes = every_key();
+  for (const int code : codes) key(QEvent::KeyPress, code);
+  // The presses toggled these flags, so both are set here to fix the mode for the ticks.
+  sim().manual_mode = true;
+  world().show_grad = false;
+  ticks(1);
+  EXPECT_EQ(robot().speed, 0.03);
+  // No release reaches a window without the focus, so losing it must clear the whole key table.
+  QFocusEvent event(QEvent::FocusOut);
+  QApplication::sendEvent(view_, &event);
+  for (const bool held : app().driver.keys) EXPECT_FALSE(held);
+  ticks(1);
+  EXPECT_EQ(robot().speed, 0.0);
+  // Releases that still arrive late do no harm, and a new press drives the robot again.
+  for (const int code : codes) key(QEvent::KeyRelease, code);
+  key(QEvent::KeyPress, Qt::Key_W);
+  ticks(1);
+  EXPECT_EQ(robot().speed, 0.03);
+}
+
 TEST_F(WindowExtremes, EveryKeyHeldAtOnceKeepsTheWindowRunning) {
-  std::vector<int> codes;
-  // The Qt key codes from Space to AsciiTilde, which is the printable ASCII range.
-  for (int code = Qt::Key_Space; code <= Qt::Key_AsciiTilde; ++code) codes.push_back(code);
-  // Keys whose Qt codes are wider than a byte, among them the arrows that change the tick length.
-  for (const int code : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Return,
-                         Qt::Key_Enter, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
-                         Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_F1, Qt::Key_F12}) {
-    codes.push_back(code);
-  }
+  const std::vector<int> codes = every_key();
   // Every key goes down and none comes up, so each press also runs the actions of all the keys
   // already held.
   for (const int code : codes) key(QEvent::KeyPress, code);
